When a level check against the sound server fails, the test reports a number or a false, and the audio behind it is gone. Nobody can tell afterwards whether the tone was missing, broken up or just too quiet. I want an opt-in way to keep that audio: with the environment variable PROBE_RECORDINGS set to an existing directory, each finished recording, and whatever `hears` listened to before it answered, should be left there as a playable WAV file. Test programs sharing the directory must not overwrite each other's files. Without the variable nothing changes, and a file that cannot be written must not alter a test's result.

`record_source` opens a capture, drops the settling time, reads the requested frames and returns them in a `Recording`. The samples exist only in memory, so once the test has computed a level from them they are gone. `hears` keeps even less: each 10 ms piece lives in a vector local to the loop body, and the caller gets only a bool. When it answers false, there is no telling whether the source was digitally silent, slightly below the level, or playing something unexpected.

The mixer and layer tests compare tone and peak levels of such recordings with fixed bounds. A failed comparison gives one number, and the next question is usually what the audio really sounded like. Listening to the capture or opening it in an audio editor answers that quickly. Repeating the run with a separate recorder does not, because a glitch on a busy machine may not come back.

The option has to be an environment variable. The signatures of `record_source` and `hears` are used across the tests, and a new parameter would have to travel through each call site just for a debugging aid. The file already takes settings from the environment with `std::getenv`, so `PROBE_RECORDINGS` holding a directory fits. When it is unset or empty, the new helper `keep_recording` returns before it builds a path or opens a file. I still have to check that the script which sets up the test environment passes the variable through.

WAV with 32-bit float samples suits the data best. The captures are already interleaved stereo floats, so the file can hold exactly the samples that were measured, without rounding to 16 bits. That matters for checks near -90 dB, where 16-bit quantisation would blur the picture. The header is 44 bytes: format tag 3 for IEEE float, two channels, the capture's rate, 8 bytes per frame and 32 bits per sample. The numbers and samples go out in native byte order, which is right on little-endian machines. A big-endian machine would need swapping, and I leave that out and note the assumption in a comment.

File names need some care. Several test programs may run at once against one directory, and one program makes many captures, often of the same source. Each name therefore consists of the process id, a running number and the source name, for example `4711-1-pgm_out.monitor.wav`. The counter is atomic because nothing stops a test from recording on two threads. The source name goes in unchanged. The server has already accepted it by then, and its names probably never contain a slash.

A write failure must not turn into a test failure. Throwing would be simpler, but `hears` is also used while a fed source is being set up, and a new exception there could disturb cleanup that has nothing to do with the recording. So `keep_recording` closes the stream, checks its state once and prints a line to standard error if anything went wrong. That single check covers a missing directory, a refused open and a full disk alike, since a failed open leaves the stream in a failed state through all later writes. The directory is not created, so a mistyped path shows up as that message.

In `record_source` the call comes after `pa_simple_free`. Disk writing then cannot hold up an open capture, and the stream is released whatever happens next. What gets written is the kept part, without the settling time, because that is what the level functions see. `record_monitor` and `record_steady` probably both end up in `record_source`, in which case they are covered without further work and each repeated attempt leaves a file of its own.

`hears` needs slightly more, because its pieces have to be collected. I add a `Recording` named `captured` and append each piece to it before the level test, so the piece that crosses the level is included. Collecting happens whether or not the variable is set. It costs a few megabytes at most for a listen of several seconds, which is cheaper than a second code path. The loop condition and the comparison stay as they are, so the answer is the same.

Take `record_source("pgm_out.monitor", 48000, 0.5, 0.25)`. It drops 12000 frames and returns 24000 frames, which today survive only in the returned value. With the variable set it returns the same 24000 frames and also leaves a file of 192044 bytes: 192000 of samples after the 44-byte header. For `hears` at 48000 Hz over 1.0 second on a quiet source, the loop reads 100 pieces of 480 frames and returns false. Today that is the whole outcome, whereas afterwards there is also a file with 48000 frames. If the third piece is loud enough, the file holds 1440 frames.

A test could set the variable to a temporary directory, make one recording, and check that one file appears whose size is 44 plus eight bytes per frame and whose samples equal the returned ones. A second case with a directory that does not exist should still return the recording normally. If a read fails partway, `read_frames` throws before the helper is reached, so that capture leaves no file. I accept that, since the exception already says what happened.

@@ -5,7 +5,8 @@
  * reader frees its stream before it throws, so the code that opened a stream frees it only after
  * successful reads. Steady levels leave out 100 ms pieces with a gap in them and take the median
  * of the others. Loaded modules, feeding processes and a stopped server are undone by the
- * destructors of the objects that stand for them.
+ * destructors of the objects that stand for them. When PROBE_RECORDINGS names a directory, finished
+ * recordings and what hears() listened to are also kept there as WAV files.
  */
 #include "pulse_probe.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,44 @@
     return stream;
 }
 
+// Writes a capture as a WAV file into the directory PROBE_RECORDINGS names, so that what a failed
+// test measured can be listened to. Does nothing without the variable. A file that cannot be
+// written is only reported on standard error, so no test result depends on it.
+void keep_recording(const std::string& source, const Recording& recording) {
+    const char* directory = std::getenv("PROBE_RECORDINGS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The process id tells apart the test programs that share the directory, the running number
+    // the captures of one program.
+    static std::atomic<int> captures{0};
+    const int number = ++captures;
+    const std::string path = std::string(directory) + "/" + std::to_string(::getpid()) + "-" +
+                             std::to_string(number) + "-" + source + ".wav";
+    const auto bytes = static_cast<std::uint32_t>(recording.samples.size() * sizeof(float));
+    std::ofstream file(path, std::ios::binary);
+    // WAV numbers are little-endian; the machine's own byte order is taken to be the same.
+    const auto put = [&file](auto value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    file << "RIFF";
+    put(std::uint32_t{36} + bytes);  // all that follows: the other 36 header bytes and the samples
+    file << "WAVEfmt ";
+    put(std::uint32_t{16});  // length of the format part
+    put(std::uint16_t{3});   // IEEE float samples
+    put(std::uint16_t{2});   // channels
+    put(recording.rate);
+    put(recording.rate * 8);  // bytes per second
+    put(std::uint16_t{8});    // bytes per frame
+    put(std::uint16_t{32});   // bits per sample
+    file << "data";
+    put(bytes);
+    file.write(reinterpret_cast<const char*>(recording.samples.data()), static_cast<std::streamsize>(bytes));
+    // A failed open or write leaves its mark on the stream, so one look after closing is enough.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot keep the recording %s\n", path.c_str());
+}
+
 // Blocks until the full number of frames has arrived. On failure the stream is already freed when
 // the exception leaves, so a caller must not touch or free it again.
 std::vector<float> read_frames(pa_simple* stream, std::size_t frames) {
@@ -72,6 +112,7 @@
         (void)read_frames(stream, dropped);
     Recording recording{rate, read_frames(stream, static_cast<std::size_t>(seconds * rate))};
     pa_simple_free(stream);
+    keep_recording(source, recording);
     return recording;
 }
 
@@ -83,12 +124,16 @@
     // Decibels to linear amplitude: -30 dB gives 10^-1.5, about 0.032.
     const float level = static_cast<float>(std::pow(10.0, level_db / 20.0));
     bool heard = false;
+    // All pieces read so far, the loud one included, for keep_recording.
+    Recording captured{rate, {}};
     for (std::size_t read = 0; !heard && read < static_cast<std::size_t>(seconds * rate); read += piece) {
         const std::vector<float> samples = read_frames(stream, piece);
+        captured.samples.insert(captured.samples.end(), samples.begin(), samples.end());
         heard =
             std::any_of(samples.begin(), samples.end(), [level](float x) { return std::fabs(x) > level; });
     }
     pa_simple_free(stream);
+    keep_recording(source, captured);
     return heard;
 }
 
